The cover tests treat the two accepted formats unevenly. The reported type and dimensions are checked only for a JPEG, and only a PNG is written to a folder as cover.jpg. Both formats should be covered in both steps, including that accepted bytes stay as served, so a regression in either shows up.

The acceptance test checks `mimeType`, `width` and `height` of the JPEG result, but the PNG it encodes appears only among the rejected inputs, truncated to 40 bytes or made too wide. No check there says what a good PNG yields. The file test has the opposite bias: it passes `*png` and an empty cover to `writeCoverFile`, never a JPEG. A PNG labelled "image/jpeg", or a JPEG that fails to save, would get past these checks.

The type matters because a `CoverPicture` is also embedded in the ripped files, where a wrong label would probably travel with the image. The struct documents `bytes` as the image as served, so I compare them with the input for both formats. Otherwise a silent re-encode inside `checkedCover` would go unnoticed. I extend the two existing tests instead of adding a third, since each already states the rule that the missing format belongs to.

With the present lines, the complete PNG from `encoded("PNG")` is never passed to `checkedCover` in the acceptance test; only `png.left(40)` is, and it must be refused. With the new lines the complete image must be accepted as "image/png", 8 by 6, with its bytes unchanged. In the file test, `encoded("JPEG")` must produce a cover.jpg that loads as a JPEG of 8 by 6, and a second write must return false.

The JPEG needs a folder of its own: the first one already holds the file converted from the PNG, and an existing cover.jpg is kept, so a write there would correctly return false and prove nothing about JPEG. I check the saved JPEG by loading it, not by comparing bytes. Only a PNG is documented as converted, so the JPEG is probably stored as served, but the interface does not promise that outright. The program itself needs no change, because these expectations follow from the declared behaviour of both functions.

@@ -43,8 +43,17 @@
     EXPECT_EQ(fromJpeg->mimeType, "image/jpeg");
     EXPECT_EQ(fromJpeg->width, 8);
     EXPECT_EQ(fromJpeg->height, 6);
+    EXPECT_EQ(fromJpeg->bytes, jpeg);
 
+    // A PNG is taken under its own type, and its bytes stay as served too.
     const QByteArray png = encoded("PNG");
+    const auto fromPng = ripper::checkedCover(png);
+    ASSERT_TRUE(fromPng);
+    EXPECT_EQ(fromPng->mimeType, "image/png");
+    EXPECT_EQ(fromPng->width, 8);
+    EXPECT_EQ(fromPng->height, 6);
+    EXPECT_EQ(fromPng->bytes, png);
+
     // Rejected inputs: empty bytes, an HTML error page, a truncated PNG, three bytes of JPEG, a
     // BMP, and a PNG one pixel wider than maxCoverSide.
     for (const QByteArray& bad : {QByteArray(), QByteArray("<html>not found</html>"), png.left(40), jpeg.left(3),
@@ -101,6 +110,15 @@
     EXPECT_FALSE(ripper::writeCoverFile(dir.path(), *png));  // the one there stays
     // An empty cover writes nothing.
     EXPECT_FALSE(ripper::writeCoverFile(dir.path(), {}));
+
+    // A JPEG cover is saved under the same rules, in a folder that has no cover.jpg yet.
+    QTemporaryDir jpegDir;
+    const auto jpeg = ripper::checkedCover(encoded("JPEG"));
+    ASSERT_TRUE(jpeg);
+    ASSERT_TRUE(ripper::writeCoverFile(jpegDir.path(), *jpeg));
+    const QImage writtenJpeg(jpegDir.filePath("cover.jpg"), "JPEG");
+    EXPECT_EQ(writtenJpeg.size(), QSize(8, 6));
+    EXPECT_FALSE(ripper::writeCoverFile(jpegDir.path(), *jpeg));
 }
 
 } // namespace
